The tests of DifferingLines check the pairs that differ, but hardly what else it promises. The lines that are alike are judged only through the unified diff built from them, which merely counts lines far from a change, so wrong text there would go unnoticed. No test numbers a part of a larger text on from the lines before it, or expects line number 0 when numbering is off. Please compare the lines alike directly with the reference, in their order among the differing pairs, and check both kinds of numbering, under the piece sizes already used.

DifferingLines hands over two things: the line pairs that differ, with their numbers, and the stretches of lines that both sides hold alike. The tests are thorough about the first. Reference collects the pairs for which LinePairs gives b != a, and ExpectLikeReference compares the rows with that list. It drops every pair that is equal, so there is nothing to compare the stretches alike with.

Those stretches are exercised only where they go into diff.Alike, and the single check on them is that out equals expectedDiff. That check is weaker than it looks. By its own description, UnifiedDiff looks one by one only at the lines next to a change and merely counts the others. If DifferingLines handed over the right number of lines with wrong content far from any change, the diff text would still match.

The same call passes false for numbered, which DifferingLines documents as giving the handler 0 for every line. Nothing in ExpectLikeReference expects that 0. The fourth constructor parameter, linesBefore, numbers a part of a larger text on from the lines before it, and the constructions here leave it at its default. A slip there would show up as wrong line numbers in a listing, which is what a user reads first.

I want one record that holds everything in order. HandedOver keeps the rows as before, plus a vector of strings in which alike[i] is the text right before rows[i] and the last string is the text after all rows. Differing appends a row and opens a new string, and Alike appends to the current one. DifferingLines may hand a line over in pieces, so joining the pieces is necessary: the cuts between pieces are not part of the contract, but the order relative to the differing pairs is.

The reference for this record still has to come from LinePairs, because its pairing is what defines a line here. I split the present Reference in two. PairsOf returns every pair, equal or not, and Reference turns them into a HandedOver, with a line number that starts at 1 and grows with each pair. Having all the pairs at hand also gives me the places where a text may be cut between lines.

A simpler idea is to join all the stretches alike with the before lines and compare the result with the before text. That would catch lost bytes, but a failure would only say that two long texts differ. With the separate strings, the failure shows which gap between two differing pairs is wrong.

For parts, ExpectPartsLikeWhole joins the pairs up to a cut into a head and the rest into a tail, runs a separate DifferingLines on each, and gives the tail the cut as linesBefore. Both add to one HandedOver, so the stretch alike at the end of the head and the one at the start of the tail join up, and the result must equal that of the whole text. The two changedLines counts must add up to the number of expected rows. The two Gather calls are separate statements, because the operands of a + may be evaluated in either order and the head must come first.

Cutting between pairs is safe for every kind of line end. A line that ends in a lone CR is by definition not followed by an LF, so the tail cannot begin with the LF of a CR LF. If one side has run out, its pairs hold empty strings, and that side of the tail is simply empty. A cut at 0 or after the last pair leaves one part empty, which is a case worth having too.

Trying every cut with every feed would multiply the work for the random texts, so each feed gets one cut. The step is pairs.size() / std::size(kFeeds) + 1 and the cut wraps modulo pairs.size() + 1. A text with fewer pairs than there are feeds therefore sees every possible cut, and for a longer one the cuts are spread over its length.

As an example, take "\ta\nb\nc" against "    a\nb\nc", one of the rows I add. The present Reference yields one row, line 1 with "\ta\n" and "    a\n", and says nothing about "b\nc". The new one yields the same row and the alike strings "" and "b\nc". With the cut at 2, the head is "\ta\nb\n", the tail is "c" with linesBefore 2, and the joined record must again end in "b\nc".

The other new rows aim at places where a stretch alike can go wrong: a text whose last alike byte is a CR that only Finish can decide, lone CRs alike on both sides of a change, and long lines alike around a change. They go through the existing checks as well, so the counts and the diff are held to the reference for them too.

I also want two tests with the expected values written out, so that not everything rests on LinePairs. In the first, "two\t\n" becomes "two    \n" and "four\r\n" becomes "four\n". The rows must be lines 2 and 4, with "one\n", "three\r\n" and "five" around them. The start "two", which both sides share, must not appear among the lines alike, since its line differs. The same test gives an alike handler with an empty Handler, and expects that nothing reaches it while the count is still 2.

The second written-out test numbers a tail on from what CountLineEnds finds in its head. For "a\r\n\tb\rc\n" that is 3: the LF after the first CR, the CR before c, and the last LF. The differing lines are then 2, 4 and 6. I repeat it with 1 << 33 earlier lines, so that a number squeezed into 32 bits somewhere would fail. This head ends in an LF on purpose, because CountLineEnds leaves a CR at the very end uncounted.

The test in which one side is far ahead benefits as well. It builds its expected rows by hand from 20000 lines, where every other line is alike, so it can build the strings alike in the same loop and show that bytes waiting for the other side are handed over intact. I keep its comparisons as EXPECT_TRUE on equality, since printing vectors of that size on a failure would help nobody. The opening comment has to name the new promises, and the failure text for a feed moves into Named so that the written-out tests can use the same wording.

@@ -1,9 +1,11 @@
 // DifferingLines against LinePairs as the reference: for each pair of texts, the line pairs that
 // LinePairs hands over and that differ, with their numbers, must be exactly what DifferingLines
-// reports, and their count what it counts without a handler; and a UnifiedDiff fed the lines
-// alike and those that differ must write the diff it writes from every pair; however both sides
-// are cut into
-// pieces (one side whole first, either way round; pieces of a few bytes, around the 16 and 64
+// reports, and their count what it counts without a handler; the lines alike must come in order
+// between those that differ, none missing and none too many; a text given in two parts, the
+// second numbered on from the lines of the first, must give what the whole text gives; and a
+// UnifiedDiff fed the lines alike and those that differ must write the diff it writes from every
+// pair; however both sides are cut into pieces (one side whole first, either way round; pieces
+// of a few bytes, around the 16 and 64
 // bytes the compare takes at once, and larger). The texts hold CR LF, lone CRs and a CR cut from
 // its LF, lines longer than a piece, last lines without a line end, and sides that run out.
 #include "cli/DifferingLines.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/LinePairs.h"
@@ -25,24 +30,50 @@
 namespace {
 
 using Rows = std::vector<std::tuple<std::uint64_t, std::string, std::string>>;
+using LinePair = std::pair<std::string, std::string>;  // before, after
+
+// What is handed over for two texts, in order: the pairs that differ, and the lines alike around
+// them, joined (they may come in pieces).
+struct HandedOver {
+    Rows rows;
+    // alike[i] comes right before rows[i], and the last one after all rows.
+    std::vector<std::string> alike = std::vector<std::string>(1);
+
+    void Differing(std::uint64_t line, std::string_view before, std::string_view after) {
+        rows.emplace_back(line, std::string(before), std::string(after));
+        alike.emplace_back();
+    }
+    void Alike(std::string_view lines) { alike.back() += lines; }
+};
 
 const unsigned char* Bytes(const std::string& text, std::size_t at) {
     return reinterpret_cast<const unsigned char*>(text.data()) + at;
 }
 
-// The differing pairs as LinePairs gives them, numbered from 1.
-Rows Reference(const std::string& before, const std::string& after) {
-    Rows rows;
-    std::uint64_t line = 0;
+// All line pairs of the two texts, as LinePairs gives them.
+std::vector<LinePair> PairsOf(const std::string& before, const std::string& after) {
+    std::vector<LinePair> all;
     LinePairs pairs([&](std::string_view b, std::string_view a) {
-        ++line;
-        if (b != a)
-            rows.emplace_back(line, std::string(b), std::string(a));
+        all.emplace_back(std::string(b), std::string(a));
     });
     pairs.Before(Bytes(before, 0), before.size());
     pairs.After(Bytes(after, 0), after.size());
     pairs.Finish();
-    return rows;
+    return all;
+}
+
+// What must be handed over for these pairs, numbered from 1.
+HandedOver Reference(const std::vector<LinePair>& pairs) {
+    HandedOver expected;
+    std::uint64_t line = 0;
+    for (const auto& [b, a] : pairs) {
+        ++line;
+        if (b != a)
+            expected.Differing(line, b, a);
+        else
+            expected.Alike(b);
+    }
+    return expected;
 }
 
 std::string ReferenceDiff(const std::string& before, const std::string& after) {
@@ -92,10 +123,57 @@
     {64, 100, 0}, {1, 0, 1}, {0, 5, 2},   {4096, 4000, 0}, {100, 1, 0}, {17, 0, 0},
 };
 
+std::string Named(const Feed& feed) {
+    return "pieces " + std::to_string(feed.beforePiece) + "/" + std::to_string(feed.afterPiece) +
+           ", first " + std::to_string(feed.first);
+}
+
+// Adds to `given` what DifferingLines hands over for `texts`, and returns how many lines it
+// counts as changed.
+std::uint64_t Gather(HandedOver& given, const LinePair& texts, const Feed& feed,
+                     bool numbered = true, std::uint64_t linesBefore = 0) {
+    DifferingLines lines(
+        [&](std::uint64_t line, std::string_view b, std::string_view a) {
+            given.Differing(line, b, a);
+        },
+        [&](std::string_view alike) { given.Alike(alike); }, numbered, linesBefore);
+    FeedTo(lines, texts.first, texts.second, feed);
+    return lines.changedLines();
+}
+
+void ExpectSame(const HandedOver& given, const HandedOver& expected, const std::string& how) {
+    EXPECT_EQ(given.rows, expected.rows) << how;
+    EXPECT_EQ(given.alike, expected.alike) << how;
+}
+
+// The texts given in two parts, cut after `cut` line pairs, the second numbered on from there.
+void ExpectPartsLikeWhole(const std::vector<LinePair>& pairs, std::size_t cut,
+                          const HandedOver& whole, const Feed& feed, const std::string& how) {
+    LinePair head, tail;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        LinePair& part = i < cut ? head : tail;
+        part.first += pairs[i].first;
+        part.second += pairs[i].second;
+    }
+    HandedOver parts;
+    std::uint64_t changed = Gather(parts, head, feed);
+    changed += Gather(parts, tail, feed, true, cut);
+    const std::string where = how + ", cut after line " + std::to_string(cut);
+    ExpectSame(parts, whole, where);
+    EXPECT_EQ(changed, whole.rows.size()) << where;
+}
+
 void ExpectLikeReference(const std::string& what, const std::string& before,
                          const std::string& after) {
-    const Rows expected = Reference(before, after);
+    const std::vector<LinePair> pairs = PairsOf(before, after);
+    const HandedOver expected = Reference(pairs);
     const std::string expectedDiff = ReferenceDiff(before, after);
+    HandedOver unnumbered = expected;
+    for (auto& row : unnumbered.rows)
+        std::get<0>(row) = 0;
+    // Each feed cuts the texts in two at another line, spread over their whole length.
+    const std::size_t step = pairs.size() / std::size(kFeeds) + 1;
+    std::size_t cut = 0;
     for (const Feed& feed : kFeeds) {
         Rows rows;
         DifferingLines listed([&](std::uint64_t line, std::string_view b, std::string_view a) {
@@ -104,12 +182,10 @@
         FeedTo(listed, before, after, feed);
         DifferingLines counted;
         FeedTo(counted, before, after, feed);
-        const std::string how = what + ", pieces " + std::to_string(feed.beforePiece) + "/" +
-                                std::to_string(feed.afterPiece) + ", first " +
-                                std::to_string(feed.first);
-        EXPECT_EQ(rows, expected) << how;
-        EXPECT_EQ(listed.changedLines(), expected.size()) << how;
-        EXPECT_EQ(counted.changedLines(), expected.size()) << how;
+        const std::string how = what + ", " + Named(feed);
+        EXPECT_EQ(rows, expected.rows) << how;
+        EXPECT_EQ(listed.changedLines(), expected.rows.size()) << how;
+        EXPECT_EQ(counted.changedLines(), expected.rows.size()) << how;
         std::string out;
         UnifiedDiff diff("f", out);
         DifferingLines diffed(
@@ -118,6 +194,14 @@
         FeedTo(diffed, before, after, feed);
         diff.Finish();
         EXPECT_EQ(out, expectedDiff) << how;
+        HandedOver whole;
+        Gather(whole, {before, after}, feed);
+        ExpectSame(whole, expected, how);
+        HandedOver plain;
+        Gather(plain, {before, after}, feed, false);
+        ExpectSame(plain, unnumbered, how + ", not numbered");
+        ExpectPartsLikeWhole(pairs, cut, expected, feed, how);
+        cut = (cut + step) % (pairs.size() + 1);
     }
 }
 
@@ -155,6 +239,12 @@
          longLine + "\n" + longLine + "\r\nq    \n"},
         {"every line changed", "\t1\n\t2\n\t3\n\t4\n", "  1\n  2\n  3\n  4\n"},
         {"blank lines at the end dropped", "a\n\n\n\n", "a\n"},
+        {"last line alike, no line end", "\ta\nb\nc", "    a\nb\nc"},
+        {"last CR alike", "\ta\nb\r", "    a\nb\r"},
+        {"lone CRs alike around a change", "a\rb\r\tc\rd\re", "a\rb\r    c\rd\re"},
+        {"long lines alike around a change",
+         longLine + "\n" + longLine + "\r\tq\r\n" + longLine + "\n" + longLine,
+         longLine + "\n" + longLine + "\r    q\r\n" + longLine + "\n" + longLine},
         {"byte order mark removed", "\xEF\xBB\xBFx\n\ty\n", "x\n    y\n"},
     };
     for (const auto& [what, before, after] : cases)
@@ -213,23 +303,24 @@
 // what is held, and is dropped as the other catches up.
 TEST(DifferingLines, ASideFarAheadIsMatchedAsTheOtherArrives) {
     std::string before, after;
-    Rows expected;
+    HandedOver expected;
     for (int i = 0; i < 20000; ++i) {
         const std::string number = std::to_string(i);
         const std::string ending = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
         before += (i % 2 ? "\t" : "") + number + ending;
         after += (i % 2 ? "    " : "") + number + ending;
         if (i % 2)
-            expected.emplace_back(i + 1, "\t" + number + ending, "    " + number + ending);
+            expected.Differing(static_cast<std::uint64_t>(i) + 1, "\t" + number + ending,
+                               "    " + number + ending);
+        else
+            expected.Alike(number + ending);
     }
     for (const Feed& feed : {Feed{0, 4096, 1}, Feed{4096, 0, 2}}) {
-        Rows rows;
-        DifferingLines listed([&](std::uint64_t line, std::string_view b, std::string_view a) {
-            rows.emplace_back(line, std::string(b), std::string(a));
-        });
-        FeedTo(listed, before, after, feed);
-        ASSERT_EQ(rows.size(), expected.size());
-        EXPECT_TRUE(rows == expected) << "side first: " << feed.first;
+        HandedOver given;
+        Gather(given, {before, after}, feed);
+        ASSERT_EQ(given.rows.size(), expected.rows.size());
+        EXPECT_TRUE(given.rows == expected.rows) << "side first: " << feed.first;
+        EXPECT_TRUE(given.alike == expected.alike) << "side first: " << feed.first;
     }
 }
 
@@ -293,4 +384,51 @@
     EXPECT_EQ(FirstDifference(a.data(), a.data(), a.size()), a.size());
 }
 
+// Written out, without LinePairs: the start that a differing line has in common on both sides is
+// not handed over as alike.
+TEST(DifferingLines, HandsOverTheLinesAlikeBetweenThoseThatDiffer) {
+    const LinePair texts = {"one\ntwo\t\nthree\r\nfour\r\nfive",
+                            "one\ntwo    \nthree\r\nfour\nfive"};
+    HandedOver expected;
+    expected.Alike("one\n");
+    expected.Differing(2, "two\t\n", "two    \n");
+    expected.Alike("three\r\n");
+    expected.Differing(4, "four\r\n", "four\n");
+    expected.Alike("five");
+    for (const Feed& feed : kFeeds) {
+        HandedOver given;
+        EXPECT_EQ(Gather(given, texts, feed), 2u) << Named(feed);
+        ExpectSame(given, expected, Named(feed));
+        // Without a handler for the lines that differ, those alike are not handed over either.
+        std::string alike;
+        DifferingLines counted({}, [&](std::string_view lines) { alike += lines; });
+        FeedTo(counted, texts.first, texts.second, feed);
+        EXPECT_EQ(counted.changedLines(), 2u) << Named(feed);
+        EXPECT_EQ(alike, "") << Named(feed);
+    }
+}
+
+// A part is numbered on from the line ends that CountLineEnds finds before it, also when there
+// are more of them than 32 bits count.
+TEST(DifferingLines, NumbersAPartOnFromTheLinesBeforeIt) {
+    const LinePair head = {"a\r\n\tb\rc\n", "a\r\n    b\rc\n"};
+    const LinePair tail = {"\td\re\r\n\tf", "    d\re\r\n    f"};
+    ASSERT_EQ(CountLineEnds(head.first), 3u);
+    for (const std::uint64_t earlier : {std::uint64_t{0}, std::uint64_t{1} << 33}) {
+        HandedOver expected;
+        expected.Alike("a\r\n");
+        expected.Differing(earlier + 2, "\tb\r", "    b\r");
+        expected.Alike("c\n");
+        expected.Differing(earlier + 4, "\td\r", "    d\r");
+        expected.Alike("e\r\n");
+        expected.Differing(earlier + 6, "\tf", "    f");
+        for (const Feed& feed : kFeeds) {
+            HandedOver given;
+            Gather(given, head, feed, true, earlier);
+            Gather(given, tail, feed, true, earlier + CountLineEnds(head.first));
+            ExpectSame(given, expected, std::to_string(earlier) + " lines before, " + Named(feed));
+        }
+    }
+}
+
 }  // namespace
